The composition test in qaDWMApi can pass without testing what it claims. If the failing fake library doesn't load, composition still reads as off, and the test accepts that as a failing call counting as off. The test should fail when either fake doesn't load. However it ends, it should leave composition unavailable, because another test relies on that state.

CompositionThroughAFakeLibrary loads two fake libraries in turn. The first sets the flag and returns 0, and the test checks both the result of LoadDwmApi and the composition state. The second sets the flag and returns 0x80004005, but here the result of LoadDwmApi is discarded. IsDwmCompositionEnabled is documented as false unless composition is available and the call reports it on, so false has two possible causes: the call failed, or no library is available. The comment in the second lambda says the false can only come from the negative result, and the present lines don't guarantee that.

Suppose LoadDwmApi(&failing) wrongly returns false and leaves nothing bound. IsDwmCompositionEnabled then returns false without calling the fake, EXPECT_FALSE is satisfied, and the final IsDwmAvailable check is satisfied too, so the test passes. With the load required to succeed, the same input stops the test at the second load. When the loader works, LoadDwmApi(&Failing) returns true, the fake sets the flag to true and returns a negative value, and the false that follows is the one the test is about. I expect that load to succeed today, because the second fake exports the same single name as the first, whose load is already expected to return true.

I use ASSERT_TRUE for both loads, not EXPECT_TRUE, because a composition check means nothing once its library has failed to load. The cost is that ASSERT_TRUE returns from the test body at once, and the present cleanup is a plain call at the end of that body. An early return would skip it and could leave a fake bound for the tests that follow, which in a shuffled or repeated run can include the one that expects composition to be unavailable without a library. The cleanup therefore has to move into a fixture's TearDown, which also runs after a fatal failure. Keeping EXPECT_TRUE and the cleanup by hand would close the gap in the check as well, but it would go on to compare states that no longer say anything, and the cleanup would still depend on reaching the last line.

The two export maps become members of the fixture. If they stayed local, an early return would destroy them before TearDown unloads the library. LoadDwmApi takes a pointer, and whether it copies the entries is still to be checked, so I prefer to keep the maps alive until the unload is done. The final check that composition is unavailable goes into TearDown with the unload, so it also runs when the test stops early.

I name the fixture qaDWMApi so that the test keeps its full name, and any filter that selects it still works. The point to pin down is that the failing library is accepted and composition still reads as off. The first fake remains the contrast: it sets the same flag, returns 0, and composition must read as on.

@@ -66,6 +66,22 @@
 
     TFakeUxTheme Fake;
     TqeLibraryExports Exports;
+};
+
+// Composition over fake libraries for one test, then back to the platform's
+// state (no library), also when a failed load stops the test early.
+class qaDWMApi : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The test without a library expects composition to be unavailable.
+        LoadDwmApi(nullptr);
+        EXPECT_FALSE(IsDwmAvailable());
+    }
+
+    // Members and not locals of the test, so that they outlive the unloading above.
+    TqeLibraryExports Working;
+    TqeLibraryExports Failing;
 };
 
 } // namespace
@@ -144,28 +160,23 @@
     EXPECT_FALSE(VisualStylesEnabled());
 }
 
-TEST(qaDWMApi, CompositionThroughAFakeLibrary)
-{
-    TqeLibraryExports exports;
-    exports[QStringLiteral("DwmIsCompositionEnabled")] = TDwmIsCompositionEnabled([](bool& on) {
+TEST_F(qaDWMApi, CompositionThroughAFakeLibrary)
+{
+    Working[QStringLiteral("DwmIsCompositionEnabled")] = TDwmIsCompositionEnabled([](bool& on) {
         on = true;
         return 0;
     });
-    EXPECT_TRUE(LoadDwmApi(&exports));
+    ASSERT_TRUE(LoadDwmApi(&Working));
     EXPECT_TRUE(IsDwmCompositionEnabled());
-    TqeLibraryExports failing;
-    failing[QStringLiteral("DwmIsCompositionEnabled")] = TDwmIsCompositionEnabled([](bool& on) {
+    Failing[QStringLiteral("DwmIsCompositionEnabled")] = TDwmIsCompositionEnabled([](bool& on) {
         // Sets the flag and still fails, so the false expected below can only come from the
         // negative result, not from the flag.
         on = true;
         return int32_t(0x80004005);
     });
-    LoadDwmApi(&failing);
+    // Without a loaded library composition is off as well, so the load has to succeed first.
+    ASSERT_TRUE(LoadDwmApi(&Failing));
     EXPECT_FALSE(IsDwmCompositionEnabled());
-    // Unloads the fake by hand, as this test has no fixture; the test without a library expects
-    // composition to be unavailable.
-    LoadDwmApi(nullptr);
-    EXPECT_FALSE(IsDwmAvailable());
 }
 
 TEST(qeGDIPlus, NotPresentButColoursAndFormatsWork)
